Trying to cut a run-together word in two is refused as soon as a glyph beside the cut has no settled letter code. A glyph that may be 'l' or 'I', or that still carries several alternates, blocks the trial even when both parts would be good dictionary words, so such words stay joined. The trial should also go ahead when a glyph beside the cut could be a letter. Digits, punctuation and rejects beside the cut should still refuse it, and a single uncertain glyph must not be cut off as the first word.

WordSplitTest opens with a guard that requires IsLetter of the codes on both sides of the cut. IsLetter is true only for 'a' to 'z' and 'A' to 'Z', so it answers a narrower question than the trial needs. Post-processing has two other ways of recording a glyph that may well be a letter. One is kCodeSeeAlts, where the candidates sit in the alternates pool. The other is the set of group codes that AltsToClassCode assigns from its shape mask: 191 to 194 for the upright strokes and 217 to 220 for the round shapes. Any of these beside the cut makes the function return 0 before the dictionary is asked.

Take "oflist" with the cut after 'f', where the next glyph has code 193, the group for 'l' and 'I'. Today IsLetter(193) is false and the answer is 0. With the wider guard the trial goes on, and "of" and the four remaining glyphs each go through WordVerify. If both results satisfy IsAccepted, the answer is 1. The dictionary still decides; the guard only stops throwing the question away.

The verification side already tolerates uncertainty. WordVerify sets bit 1 in its low byte when a word held rejects or see-alternates glyphs, and the acceptance rule asks for a high byte of exactly 1, with 2 set and 4 clear in the low byte. A result of 0x0103 therefore passes just as 0x0102 does. An uncertain glyph in a part does not by itself disqualify that part, so the refusal at the guard is stricter than the rule that follows it.

For a see-alternates glyph I look through all its alternates and accept it when any one is a letter. GlyphCodeRead would be shorter, but it reads such a glyph as its first alternate, so a glyph with '1' first and 'l' second would still block the cut. Removing the letter condition altogether would be too broad, because it would start trials at hyphens and digits. With the any-letter rule, alternates 'c' and 'e' let the trial run, while '5' and '8' still give 0. A reject, code 127, also still gives 0.

The group codes are bare numbers in the mask switch, and a second copy of them in the guard could drift from the first. I give the eight codes names and use those names in both places, with the values unchanged: mask 7 still yields 191 and mask 112 still yields 217. Every group includes a shape that can be read as a letter, which is why membership alone is enough. The two runs of values are contiguous, so the membership test is two range checks.

The one-glyph first part needs care. Today pass_first starts as true and is replaced by a WordVerify result only when first_count is above 1, which is safe only because the guard has already proved that the lone glyph is a letter. With the wider guard, a stroke coded 191 in front of "house" would be cut off with no check on it at all. So pass_first now starts as IsLetter(GlyphCode(g)). For "a" before "house" it is still true, for 191 before "house" it is false and the answer stays 0, and for longer first parts the WordVerify result overrides it as before.

The cost is up to two more WordVerify calls at cuts that used to be refused at once. One side effect should be checked: the word reading in post-processing calls AltsToClassCode, which sets a glyph's code, and it may do so during a trial as well. That would apply just as much to an uncertain glyph elsewhere in a word that is tried today, and the resulting group code is still one the guard accepts.

Tests should pin down a cut beside a group code and one beside a see-alternates glyph whose only letter is not its first alternate, both with parts that verify. They should also cover refusals for a digit, for a reject and for alternates without a letter. The last pair to fix is a lone 'a' and a lone 191 before the same verifying word, answering 1 and 0.

@@ -19,11 +19,40 @@
 constexpr int kMergeMaxByteSpan = 21;
 constexpr int kMergeMaxRows = 160;
 
+// The codes of glyphs whose alternates are look-alike shapes, named after the shapes in the group.
+// "Ell" also covers the slash.
+constexpr uint8_t kAlikeOneEllEye = 191;
+constexpr uint8_t kAlikeOneEye = 192;
+constexpr uint8_t kAlikeEllEye = 193;
+constexpr uint8_t kAlikeOneEll = 194;
+constexpr uint8_t kAlikeZeroCapSmallO = 217;
+constexpr uint8_t kAlikeZeroCapO = 218;
+constexpr uint8_t kAlikeCapSmallO = 219;
+constexpr uint8_t kAlikeZeroSmallO = 220;
+
 // Bitmap rows start on a byte boundary of the page, so the bytes needed depend on where the box
 // lies. The result is one less than the bytes in a row: left 5 and right 17 give 16 / 8 - 0 = 2,
 // which is three bytes. In GlyphsMergeNew a span of 20 still passes.
 int ByteSpan(const QelRect& r) {
     return (r.right - 1) / 8 - r.left / 8;
+}
+
+// Whether the glyph is a letter or may turn out to be one. Every look-alike group has a letter
+// among its shapes; a see-alternates glyph counts when any of its alternates is a letter.
+bool MayBeLetter(const PostProcContext* c, const GlyphRecord* g) {
+    const uint8_t code = GlyphCode(g);
+    if (code != kCodeSeeAlts) {
+        return IsLetter(code) || (code >= kAlikeOneEllEye && code <= kAlikeOneEll) ||
+               (code >= kAlikeZeroCapSmallO && code <= kAlikeZeroSmallO);
+    }
+    const uint8_t* alts = GlyphAlts(c, g);
+    const int n = GlyphAltsCount(c, g);
+    for (int i = 0; i < n; ++i) {
+        if (IsLetter(alts[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The high byte must be exactly 1, with 2 set and 4 clear in the low one: 0x0102 passes, 0x0106
@@ -271,14 +300,14 @@
     }
     uint8_t code = 0;
     switch (mask) {
-        case 3: code = 193; break;
-        case 5: code = 192; break;
-        case 6: code = 194; break;
-        case 7: code = 191; break;
-        case 48: code = 219; break;
-        case 80: code = 218; break;
-        case 96: code = 220; break;
-        case 112: code = 217; break;
+        case 3: code = kAlikeEllEye; break;
+        case 5: code = kAlikeOneEye; break;
+        case 6: code = kAlikeOneEll; break;
+        case 7: code = kAlikeOneEllEye; break;
+        case 48: code = kAlikeCapSmallO; break;
+        case 80: code = kAlikeZeroCapO; break;
+        case 96: code = kAlikeZeroSmallO; break;
+        case 112: code = kAlikeZeroCapSmallO; break;
         default: return 0;
     }
     GlyphCodeSet(g, code);
@@ -408,7 +437,7 @@
 
 int WordSplitTest(GlyphRecord* g, WordRecord* w, PostProcContext* c) {
     GlyphRecord* next = g->next;
-    if (next == nullptr || !IsLetter(GlyphCode(g)) || !IsLetter(GlyphCode(next))) {
+    if (next == nullptr || !MayBeLetter(c, g) || !MayBeLetter(c, next)) {
         return 0;
     }
     const WordRecord saved = *w;
@@ -432,9 +461,10 @@
     WordBoxUpdate(second);
     WordBaselineKeep(second, saved.rect.top);
     w->next = second;
-    bool pass_first = true;
     // A first part of one letter passes without a check, but a second part of one letter fails:
-    // "a" before "house" can be cut off, "a" after it can not.
+    // "a" before "house" can be cut off, "a" after it can not. A first part of one uncertain glyph
+    // fails too, since nothing would check that it is a letter.
+    bool pass_first = IsLetter(GlyphCode(g));
     if (first_count > 1) {
         pass_first = IsAccepted(WordVerify(c, c->page, nullptr, w, -2), w);
     }
